parseNumber does not always return the double closest to the text it is given. Small values such as "1e-310" come back as 0, and a plain zero such as "0e400" is refused, although both are valid numbers. Text with many digits or a large exponent can also be off in the last bits. It should return the nearest double, with ties going to even, for all text it accepts. Numbers too large for a double must still be refused, and the existing length and exponent limits stay. Material values should mean what the file says.

parseNumber collects the digits of the text into the double mantissa, counts the decimal places in scale, adds the exponent to scale, and then builds power by multiplying 1.0 by ten |scale| times. The result is mantissa divided by power or multiplied by it, and the last line refuses anything that is not finite. For everyday text such as "0.5" this is correct. It breaks down in three separate ways once the exponent or the digit count grows.

The first is the small end. The exponent may go down to -400, but a double ends near 1.8e308, so power becomes infinity as soon as |scale| reaches 309. For "1e-310", mantissa is 1 and power is infinity, so the quotient is 0. Zero passes the finite check, and the caller gets true with the wrong value. This is not limited to subnormal results: "1000000e-310" means 1e-304, an ordinary normal double, and it also comes back as 0.

The second is zero with a large positive exponent. For "0e400", mantissa is 0 and power is infinity, and their product is NaN. The finite check then returns false for text that plainly means zero. In world/VoxRoom.cpp a false result from parseNumber leads to an error that names the material, the key and the text, so a harmless zero is reported as a bad value there.

The third is rounding. Each step of mantissa * 10.0 plus a digit can round once the value passes 2^53, and power is rounded at many steps above 10^22, the largest power of ten a double holds exactly. Take "9007199254740993.1". After sixteen digits, mantissa has already rounded to 9007199254740992, the last digit is lost as well, and the division by 10 returns 9007199254740992. Doubles there are 2 apart, and the text lies closer to 9007199254740994.

I could patch only the range problems: treat a zero mantissa separately and divide in two steps when |scale| passes 308. That would repair "0e400" and "1e-310", but it would leave the accumulated rounding in place and add another one in the subnormal range. Since the underlying fault is that the calculation runs in doubles throughout, I prefer to do the hard cases in exact integers and round a single time at the end.

The standard library could do this too. strtod depends on the C locale's decimal point, which the header says these functions avoid. The floating-point form of std::from_chars needs C++17 and a library that implements it for double, and whether every build here has that would still have to be checked. The exact arithmetic is short enough to keep in this file, and it only needs std::vector, std::lexicographical_compare and std::ldexp, the last of which calls for the cmath header.

The text is a ratio of two whole numbers: its digits times a power of ten, over one, or its digits over a power of ten. I hold each as a Natural, a vector of 32-bit limbs, lowest first. Three operations suffice: multiply by a small factor and add, compare, and subtract. With no zero limb at the top, comparison can look at the lengths first and then compare limbs from the top down, and the number zero is simply an empty vector.

nearestDouble first doubles the divisor until the number is smaller than it, counting the doublings in exponent. Then it runs binary long division: double the number, lower exponent, shift bits, and take one divisor away when it fits. It stops once bits holds 53 significant bits or exponent reaches -1074, the place of the lowest bit of any double. The remainder then decides the rounding: above half rounds up, and exactly half rounds up only when bits is odd. The stop at -1074 means subnormal results are rounded at the right place without a separate branch.

For "9007199254740993.1" the division leaves bits at 2^52 with exponent 1 and a remainder of 0.55, so bits goes up by one and the result is 9007199254740994. For "1e-310" the loop stops at exponent -1074 with fewer than 53 bits, and the result is the subnormal nearest to 1e-310. For "0e400" the number stays empty, bits stays 0, and the function returns 0 with true. In each case std::ldexp only has to scale a whole number of at most 2^53, which is exact unless the result overflows.

Overflow keeps its meaning. "1e400" gives a large exponent, std::ldexp returns infinity, and the final check refuses the text as it does today. Text just above the largest double is decided by the same rounding: "1.7976931348623158e308" yields the largest double, while "1.7976931348623159e308" rounds past it and fails. NaN can no longer arise, so the comment beside the finite check has to say only what is still true.

I keep the present floating-point calculation for the common case, under a condition that makes it exact. With at most 15 digits the mantissa is a whole number below 10^15, and with |scale| at most 22 the power is exact too, so the single division or multiplication is the only rounding. "1.25e2" and "0.5" therefore follow the same calculation as before and give the same values. Both forms of the digits are gathered in the same loops, which costs a small vector even on this path; that seems acceptable for dictionary text.

The cost of the exact path is bounded by limits that already exist. The text is at most 64 characters and the exponent lies within ±400, so |scale| stays below 470 and both numbers stay at around fifty limbs. The loops run at most a couple of thousand times over such a number. I leave both limits as they are, so an exponent beyond 400 is still refused, even for a zero. The comment on the exponent bound has to speak of the exact arithmetic too, because the power loop is no longer its main reason.

A caller can notice three things: zeros with a large exponent are accepted, tiny values arrive as themselves where they used to be 0, and some long or strongly scaled texts change in the last bits. The signature and the form of text accepted stay as they are, and a minus sign is still applied after the magnitude is known, so "-0" remains a negative zero.

A test should compare results with exact equality against known doubles. It should pin "1e-310" and "1000000e-310" as non-zero, "5e-324" as the smallest subnormal, "1e-400" as an accepted 0, and "0e400" as an accepted 0. For rounding, "9007199254740993" is an exact tie and should give 9007199254740992, while "9007199254740993.1" should give 9007199254740994. At the top, the largest double should parse, and "1.7976931348623159e308" and "1e400" should fail. A few short values such as "0.1" and "1.25e2" belong there too, to hold the common path in place.

@@ -4,6 +4,7 @@
 #include "world/VoxFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -424,40 +425,115 @@
   return true;
 }
 
+namespace {
+
+// A whole number of any length: 32-bit limbs, lowest first, with no zero limb at the top, so 0 has
+// no limbs at all.
+using Natural = std::vector<std::uint32_t>;
+
+// n becomes n * factor + add. The carry stays below 2^32 between limbs, so 64 bits hold every sum.
+void multiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t add) {
+  std::uint64_t carry = add;
+  for (std::uint32_t& limb : n) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// a < b. Without zero limbs at the top, the longer number is the larger one.
+bool smaller(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a becomes a - b, where b is at most a.
+void subtract(Natural& a, const Natural& b) {
+  std::uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t take = borrow + (i < b.size() ? b[i] : 0);
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - take);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The double nearest to number * 10^scale, ties to even; infinity beyond the largest double.
+double nearestDouble(Natural number, int scale) {
+  Natural divisor = {1};
+  for (int i = 0; i < (scale < 0 ? -scale : scale); ++i)
+    multiplyAdd(scale < 0 ? divisor : number, 10, 0);
+  // From here on number < divisor, and the value is (bits + number / divisor) * 2^exponent.
+  int exponent = 0;
+  for (; !smaller(number, divisor); ++exponent) multiplyAdd(divisor, 2, 0);
+  std::uint64_t bits = 0;
+  // Binary long division up to the 53 bits of a double, or fewer where the lowest bit a double
+  // can have, 2^-1074, comes first.
+  while (bits < (std::uint64_t{1} << 52) && exponent > -1074) {
+    multiplyAdd(number, 2, 0);
+    --exponent;
+    bits <<= 1;
+    if (!smaller(number, divisor)) {
+      subtract(number, divisor);
+      ++bits;
+    }
+  }
+  // The one rounding: up when the remainder is above half, or exactly half with bits odd.
+  multiplyAdd(number, 2, 0);
+  if (smaller(divisor, number) || (number == divisor && (bits & 1) != 0)) ++bits;
+  return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+}  // namespace
+
 // Digits before and after an optional point go into one mantissa, each fraction digit lowers
 // scale, and an exponent adds to it. Example: "1.25e2" gives mantissa 125 and scale -2 + 2 = 0, so
-// value 125. At least one digit is needed, so "." and "e5" fail.
+// value 125. At least one digit is needed, so "." and "e5" fail. The value is the double nearest
+// to the text, ties to even.
 bool parseNumber(const std::string& text, double& value) {
   if (text.empty() || text.size() > 64) return false;
   size_t at = 0;
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') ++at;
+  // The mantissa twice: as a double, exact up to 15 digits, and exact at any length.
   double mantissa = 0.0;
+  Natural exact;
   int digits = 0, scale = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
     mantissa = mantissa * 10.0 + (text[at] - '0');
+    multiplyAdd(exact, 10, static_cast<std::uint32_t>(text[at] - '0'));
+  }
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits, --scale)
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits, --scale) {
       mantissa = mantissa * 10.0 + (text[at] - '0');
+      multiplyAdd(exact, 10, static_cast<std::uint32_t>(text[at] - '0'));
+    }
   }
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     long exponent;
-    // Bounding the exponent at ±400, together with the 64-character cap on the text, keeps the
-    // power loop below short.
+    // Bounding the exponent at ±400, together with the 64-character cap on the text, keeps |scale|
+    // below 470 and so the exact numbers in nearestDouble short.
     if (!parseInteger(text.substr(at + 1), exponent) || exponent < -400 || exponent > 400)
       return false;
     scale += static_cast<int>(exponent);
     at = text.size();
   }
   if (at != text.size()) return false;
-  double power = 1.0;
-  // Repeated multiplication by ten; under the caps above, |scale| stays below 470.
-  for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10.0;
-  value = scale < 0 ? mantissa / power : mantissa * power;
+  const int steps = scale < 0 ? -scale : scale;
+  if (digits <= 15 && steps <= 22) {
+    // Up to 15 digits and powers of ten up to 10^22 are exact in a double, so the one division or
+    // multiplication rounds once, to the nearest.
+    double power = 1.0;
+    for (int i = 0; i < steps; ++i) power *= 10.0;
+    value = scale < 0 ? mantissa / power : mantissa * power;
+  } else {
+    value = nearestDouble(std::move(exact), scale);
+  }
   if (negative) value = -value;
-  // inf - inf and NaN - NaN are NaN, which compares unequal to 0. Text that overflows, such as
-  // "1e400", therefore fails.
+  // inf - inf is NaN, which compares unequal to 0. Text that overflows, such as "1e400", therefore
+  // fails, while "0e400" is 0.
   return value - value == 0.0;  // finite
 }
 
